The tests of controlled sources check small-signal behaviour for the voltage-controlled resistor and capacitor, but not for the ordinary E, F, G and H forms or the transformer ratio source. The transient test covers E and H but not F or G, and no transient moves the control of the voltage-controlled resistor. A source with a wrong slope could therefore pass its operating point and still spoil an AC run unnoticed.

Please cover these cases against hand-worked values, including polynomial and table laws. Add the resistor's multiplicity and polynomial form in AC too. Existing checks must stay as strict as they are.

The helper `runText` writes a netlist from a string and always passes `-o` to the launcher, so it can only ask for an operating point. A test that wants another analysis from inline text has to write the file, add the title and `.END` itself and call `runLauncher` directly. The transient test and the AC test of the voltage-controlled resistor both do that. This makes each new AC or transient case more awkward than an operating-point case.

The gap matters because an operating point and an AC run use different parts of a law. The operating point is right as soon as the value of the law is right. A wrong derivative may only cost Newton iterations there, since the iteration can still settle on the correct solution. In AC the derivative at the bias is the answer itself, so an error in it shows directly.

A polynomial shows the difference well. Take `E1 2 0 POLY(1) 1 0 0 2 3` with 2 V on node 1. The law is 2u + 3u², so the operating point is 4 + 12 = 16 V. The slope is 2 + 6u, which is 14 at that bias. A load that stamped the ratio of output to input, 8, or the linear coefficient alone, 2, could still converge to 16 V, but neither would give an AC response of 14.

With the present `runText`, a netlist holding that source and an `.AC` line would still be started with `-o`, so the helper cannot request the AC response. I give it a third argument for the analysis option, defaulting to `-o`. Existing calls pass two arguments and keep the same behaviour. The neighbouring `run` helper already has this shape, so the two stay alike. A separate helper per analysis would repeat the title, the `.END` line and the reading of the `.op` file.

I also want one shared check for a resistive AC result. The resistor's AC test loops over the complex rows, compares the real part to 1e-9 and requires the imaginary part to vanish to 1e-12. I move that loop into the fixture with the same tolerances and the same refusal of an empty column. The resistor test, the new source test and the transformer test can then share it, and no existing bound becomes looser.

The new AC table drives node 1 with 2 V DC and 1 V AC. A 1k resistor and `VSENSE` carry that to ground, so the controlling current is 2 mA at the bias and 1 mA in AC. With a 100 ohm load, a voltage gain of 2 gives 4 V and 2, and a transconductance of 10m gives -2 V and -1. A current gain of 20 gives -4 V and -2, and a transresistance of 1k gives 2 V and 1. The signs for F and G follow the usual convention that positive current flows from the plus node through the source.

Two more rows cover nonlinear laws on the other inputs. The current polynomial 1k·i + 1MEG·i² gives 2 + 4 = 6 V at 2 mA, and its slope of 5k turns 1 mA into 5. The table has points (0, 0), (1, 3) and (4, 4.5), so an input of 2 V lies inside the second segment. The output there is 3.5 V with a slope of 0.5, which differs from the chord through the origin. Staying away from the breakpoints avoids asking which side's slope applies at a corner.

I check the bias and the slope in the same run. If a bias were wrong, a mismatch in the AC value alone would be hard to read. Reading the `.op` file after an AC run is safe as far as I know, because the capacitor test already relies on that file after starting the launcher with `-a`.

For the transformer, the operating point of 5 V divided by 10 is 0.5 V under both loads. I add an AC run for each load with 1 V on the input and expect 0.1. The original `-o` run stays as it is, along with its strict 1e-12 comparison and the warning about the extra number. The AC netlist omits that extra number, because the warning is not what this part is about.

The transient test already checks that the voltage gain and the transresistance follow the input after the initial value has served at the bias point. I extend the same circuit with `G1` and `F1` on 100 ohm loads. `G1` gives -V(1). `F1` reads the current of `V1`, which is -V(1)/1k, so a gain of 20 into 100 ohms gives +2·V(1). The E and H comparisons keep their 1e-9 bound. The two current-driven columns get 1e-8, since a small conductance at the nodes, if the solver adds one, could shift them by an amount of the order of 1e-9.

The voltage-controlled resistor also deserves a control that moves in time. With `SIN(2 1 1k)` on the control and a law of 1k per volt, R swings between 1k and 3k and V(A) between 0.5 and 0.75. At every row V(A) should equal R / (R + 1k), with R taken from the control column of the same row. I compare to 0.005, because rows may be interpolated between solver steps and this relation is not linear. That bound is still small beside the swing of 0.25. A further check that the control spans more than 1 V keeps a frozen control from passing.

The resistor's AC table needs a different field. It holds only the text after the controlling pair, which cannot express `POLY(1)` because that word comes before the pair. Storing the whole device line solves this. The two present cases keep their sources, laws and expected values of 2/3 and 0.125, so they ask the same as before.

Two rows join that table. With a law of 500 and `M=2`, R at 2 V is 500 and its slope is 250, so the response is 250·1k / 1500², or 1/9. With 2u + 3u², R is 16 and the slope is 14, so the response is 14·1k / 1016². Both multiplicity and polynomial already matter to the resistor at the operating point, and these rows pin down their derivatives. I leave out a case held at `MAX`, because the slope a clamped law should report is less plain.

Each case should print its device line when it fails, so I trace the line in the new loop and the sources together with the line in the resistor loop. Each AC sweep runs from 1k to 10k, and the shared check covers every row of it. The opening comment should mention transients and AC runs beside the sweeps. What still has to be confirmed by running is that each of these forms loads under `-a` and `-t` as it does under `-o`.

@@ -1,6 +1,7 @@
 // Controlled sources and the ideal operational amplifier run by the launcher from the netlists in
-// tests/circuits: operating points read back from the .op file, sweeps from the master file,
-// against values worked out by hand and against ngspice where it is installed.
+// tests/circuits or from text: operating points read back from the .op file; sweeps, transients
+// and AC runs from the master file, against values worked out by hand and against ngspice where
+// it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,25 @@
         return result;
     }
 
-    // Writes the netlist (after a title line) and runs its operating point.
-    T_Run runText(const std::string &inName, const std::string &inCircuit) {
+    // Writes the netlist (after a title line) and runs it with the analysis option, by default
+    // its operating point; the .op file is read.
+    T_Run runText(const std::string &inName, const std::string &inCircuit,
+                  const char *inOption = "-o") {
         std::string netlist = write(inName + ".cir", "* " + inName + "\n" + inCircuit + ".END\n");
-        T_Run result = runLauncher(mDirectory, {"-b", "-o", netlist});
+        T_Run result = runLauncher(mDirectory, {"-b", inOption, netlist});
         mOp = readFile(mDirectory + "/" + inName + ".op");
         return result;
+    }
+
+    // Expects the real value, without imaginary part, at every frequency of the AC run.
+    void expectAc(const std::string &inName, const char *inColumn, double inReal) const {
+        std::vector<T_ComplexRow> rows =
+            readComplexColumn(mDirectory + "/" + inName + ".amf", inColumn);
+        ASSERT_FALSE(rows.empty()) << inColumn;
+        for (const T_ComplexRow &row : rows) {
+            EXPECT_NEAR(row.real, inReal, 1e-9) << row.frequency;
+            EXPECT_NEAR(row.imaginary, 0.0, 1e-12) << row.frequency;
+        }
     }
 
     double node(const std::string &inName) const { return nodeVoltage(mOp, inName); }
@@ -83,6 +97,39 @@
         EXPECT_NEAR(node(nodes[i]), printed[i].mValues.at(0), 1e-6) << nodes[i];
 }
 
+// AC runs at a bias of V(1) = 2 V and i(VSENSE) = 2 mA, driven with 1 V and 1 mA: a linear law
+// gives its gain, a polynomial or a table its slope at the bias.
+TEST_F(ControlledCircuit, SourcesInAcHaveTheSlopeOfTheirLaw) {
+    const struct {
+        const char *mLine;
+        double mBias;
+        double mResponse;
+    } cases[] = {
+        {"E1 2 0 1 0 2\n", 4.0, 2.0},
+        {"G1 2 0 1 0 10m\n", -2.0, -1.0},
+        {"H1 2 0 VSENSE 1k\n", 2.0, 1.0},
+        {"F1 2 0 VSENSE 20\n", -4.0, -2.0},
+        // 2 u + 3 u^2 has the slope 2 + 6 u = 14.
+        {"E1 2 0 POLY(1) 1 0 0 2 3\n", 16.0, 14.0},
+        // 1k i + 1MEG i^2 has the slope 1k + 2MEG i = 5k.
+        {"H1 2 0 POLY(1) VSENSE 0 1k 1MEG\n", 6.0, 5.0},
+        // On the segment from (1, 3) to (4, 4.5).
+        {"E1 2 0 PWL(1) 1 0 0 0 1 3 4 4.5\n", 3.5, 0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mLine);
+        std::string name = "slope" + std::to_string(&c - cases);
+        T_Run result = runText(name,
+                               "V1 1 0 DC 2 AC 1\nR1 1 3 1k\nVSENSE 3 0 0\n" +
+                                   std::string(c.mLine) +
+                                   "R2 2 0 100\n.AC DEC 1 1k 10k\n.TRACE AC V(2)\n",
+                               "-a");
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NEAR(node("2"), c.mBias, 1e-9) << mOp;
+        expectAc(name, "V(2)", c.mResponse);
+    }
+}
+
 // y = PWL(u) clipped to [-1, 2.5], then |y|, at every point of the sweep.
 TEST_F(ControlledCircuit, TableLawWithLimitsFollowsTheSweep) {
     T_Run result = run("controlled_table", "-d");
@@ -152,23 +199,31 @@
 
 // In a transient the law reads the solution: the IC value counts only at the bias point.
 TEST_F(ControlledCircuit, TransientFollowsTheInputsNotTheirInitialValues) {
-    std::string netlist = write("transient.cir", "* transient\nV1 1 0 SIN(0 1 1k)\nR1 1 0 1k\n"
-                                                 "E1 2 0 1 0 2 IC=5\nR2 2 0 1k\nH1 3 0 V1 1k\n"
-                                                 "R3 3 0 1k\n.TRAN 10u 1m\n"
-                                                 ".PRINT TRAN V(1) V(2) V(3)\n.END\n");
-    T_Run result = runLauncher(mDirectory, {"-b", "-t", netlist});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NEAR(nodeVoltage(readFile(mDirectory + "/transient.op"), "2"), 10.0, 1e-9);
+    T_Run result = runText("transient",
+                           "V1 1 0 SIN(0 1 1k)\nR1 1 0 1k\nE1 2 0 1 0 2 IC=5\nR2 2 0 1k\n"
+                           "H1 3 0 V1 1k\nR3 3 0 1k\nG1 4 0 1 0 10m\nR4 4 0 100\n"
+                           "F1 5 0 V1 20\nR5 5 0 100\n.TRAN 10u 1m\n"
+                           ".PRINT TRAN V(1) V(2) V(3) V(4) V(5)\n",
+                           "-t");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NEAR(node("2"), 10.0, 1e-9) << mOp;
     std::string file = mDirectory + "/transient.tmf";
     std::vector<T_Row> input = readColumn(file, "V(1)");
     std::vector<T_Row> gained = readColumn(file, "V(2)");
     std::vector<T_Row> sensed = readColumn(file, "V(3)");
+    std::vector<T_Row> driven = readColumn(file, "V(4)");
+    std::vector<T_Row> mirrored = readColumn(file, "V(5)");
     ASSERT_GT(input.size(), 10u);
     ASSERT_EQ(gained.size(), input.size());
     ASSERT_EQ(sensed.size(), input.size());
+    ASSERT_EQ(driven.size(), input.size());
+    ASSERT_EQ(mirrored.size(), input.size());
     for (size_t i = 1; i < input.size(); i++) {
         EXPECT_NEAR(gained[i].value, 2.0 * input[i].value, 1e-9) << input[i].time;
         EXPECT_NEAR(sensed[i].value, -input[i].value, 1e-9) << input[i].time;
+        EXPECT_NEAR(driven[i].value, -input[i].value, 1e-8) << input[i].time;
+        // The current of V1 is -V(1) / 1k.
+        EXPECT_NEAR(mirrored[i].value, 2.0 * input[i].value, 1e-8) << input[i].time;
     }
 }
 
@@ -218,6 +273,13 @@
         EXPECT_NEAR(node("OUT"), 0.5, 1e-12) << load << mOp;
         EXPECT_TRUE(contains(result.out, "E1: unexpected instance parameter '3' ignored\n"))
             << result.out;
+        std::string name = std::string("ratio_ac") + load;
+        T_Run ac = runText(name,
+                           "V1 IN 0 DC 5 AC 1\nE1 OUT 0 TRANSFORMER IN 0 10\nR1 OUT 0 " +
+                               std::string(load) + "\n.AC DEC 1 1k 10k\n.TRACE AC V(OUT)\n",
+                           "-a");
+        ASSERT_EQ(ac.status, 0) << ac.out << ac.err;
+        expectAc(name, "V(OUT)", 0.1);
     }
 }
 
@@ -246,6 +308,29 @@
     }
 }
 
+// With a control that moves between 1 V and 3 V the resistance is 1k V(CTL) at every row; the
+// tolerance leaves room for rows interpolated between time steps.
+TEST_F(ControlledCircuit, VoltageControlledResistorFollowsAMovingControl) {
+    T_Run result = runText("vcr_tran",
+                           "VC CTL 0 SIN(2 1 1k)\nV1 IN 0 1\nR1 IN A 1k\nG1 A 0 VCR CTL 0 1k\n"
+                           ".TRAN 10u 1m\n.PRINT TRAN V(CTL) V(A)\n",
+                           "-t");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::string file = mDirectory + "/vcr_tran.tmf";
+    std::vector<T_Row> control = readColumn(file, "V(CTL)");
+    std::vector<T_Row> divided = readColumn(file, "V(A)");
+    ASSERT_GT(control.size(), 10u);
+    ASSERT_EQ(divided.size(), control.size());
+    auto [low, high] = std::minmax_element(
+        control.begin(), control.end(),
+        [](const T_Row &inLeft, const T_Row &inRight) { return inLeft.value < inRight.value; });
+    EXPECT_GT(high->value - low->value, 1.0);
+    for (size_t i = 0; i < control.size(); i++) {
+        double resistance = 1e3 * control[i].value;
+        EXPECT_NEAR(divided[i].value, resistance / (resistance + 1e3), 0.005) << control[i].time;
+    }
+}
+
 // A dimension of 5 is read as 3 with a warning.
 TEST_F(ControlledCircuit, VoltageControlledResistorBoundsItsDimension) {
     T_Run warned = runText("vcr_poly", "VC CTL 0 2\nV1 IN 0 1\nR1 IN A 1k\n"
@@ -262,28 +347,29 @@
 TEST_F(ControlledCircuit, VoltageControlledResistorInAc) {
     const struct {
         const char *mSources;
-        const char *mLaw;
+        const char *mLine;
         double mReal;
     } cases[] = {
         // The same conductance as the operating point.
-        {"VC CTL 0 2\nV1 IN 0 DC 1 AC 1\n", "1k", 2.0 / 3.0},
+        {"VC CTL 0 2\nV1 IN 0 DC 1 AC 1\n", "G1 A 0 VCR CTL 0 1k\n", 2.0 / 3.0},
         // The control alone moves V(A) by the law's slope: R = 500 V(CTL) = 1k at 2 V,
         // dV(A)/dV(CTL) = 500 * 1k / (R + 1k)^2 = 0.125.
-        {"VC CTL 0 DC 2 AC 1\nV1 IN 0 1\n", "500", 0.125},
+        {"VC CTL 0 DC 2 AC 1\nV1 IN 0 1\n", "G1 A 0 VCR CTL 0 500\n", 0.125},
+        // M=2 halves R and its slope, to 500 and 250.
+        {"VC CTL 0 DC 2 AC 1\nV1 IN 0 1\n", "G1 A 0 VCR CTL 0 500 M=2\n",
+         250.0 * 1e3 / (1500.0 * 1500.0)},
+        // R = 2 V(CTL) + 3 V(CTL)^2 = 16 at 2 V, with the slope 2 + 12 = 14.
+        {"VC CTL 0 DC 2 AC 1\nV1 IN 0 1\n", "G1 A 0 VCR POLY(1) CTL 0 0 2 3\n",
+         14.0 * 1e3 / (1016.0 * 1016.0)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mSources);
-        std::string netlist = write("vcr_ac.cir", std::string("* vcr\n") + c.mSources +
-                                                      "R1 IN A 1k\nG1 A 0 VCR CTL 0 " + c.mLaw +
-                                                      "\n.AC DEC 1 1k 10k\n.TRACE AC V(A)\n.END\n");
-        T_Run ac = runLauncher(mDirectory, {"-b", "-a", netlist});
+        SCOPED_TRACE(std::string(c.mSources) + c.mLine);
+        T_Run ac = runText("vcr_ac",
+                           std::string(c.mSources) + "R1 IN A 1k\n" + c.mLine +
+                               ".AC DEC 1 1k 10k\n.TRACE AC V(A)\n",
+                           "-a");
         ASSERT_EQ(ac.status, 0) << ac.out << ac.err;
-        std::vector<T_ComplexRow> rows = readComplexColumn(mDirectory + "/vcr_ac.amf", "V(A)");
-        ASSERT_FALSE(rows.empty());
-        for (const T_ComplexRow &row : rows) {
-            EXPECT_NEAR(row.real, c.mReal, 1e-9) << row.frequency;
-            EXPECT_NEAR(row.imaginary, 0.0, 1e-12) << row.frequency;
-        }
+        expectAc("vcr_ac", "V(A)", c.mReal);
     }
 }
 
